The lent-revision scenario opens two kinds of key only: one that follows the current revision and one fixed to the document's single earlier revision, and both grant Update. Nothing therefore shows that a key without Update opens a read-only editor, or that the fixed-revision notice stays away when the key merely withholds Update. Nor would it be noticed if a fixed key lent the wrong earlier text. Cover keys with and without Update, for the current and a fixed revision, and a document with more than one earlier revision. Where nothing may be saved, check that the stored revisions are untouched.

The scenario has one parameter, the bool `fixed`, and derives each expectation that varies between the rows from it. The editor is read-only when `fixed` is true, the `fixedRevisionState` label exists when `fixed` is true, and Bold, Save and the modified mark follow `!fixed`. That works only because `openPlan` gives every key the same permission word, in which bit 1, Update, is always set.

So two separate causes are treated as one. An editor may be read-only because the revision is fixed or because the key does not grant Update. The header of `DocumentEditorView` says that the window enforces one descriptor, the key's, which loses Update when the key is fixed to a previous revision. The label, by its name and by the present check, belongs to the fixed revision alone. With the two present rows, a label shown on every read-only editor would pass unnoticed.

The second gap is in the seeded history. `openPlan` stores one earlier revision, "First plan", a day before the current one. A fixed key can then lend only that text or the current one. If the lookup by revision always returned the oldest entry, the row `FixedToAPreviousRevision` would still see "First plan" and pass. A second earlier revision is what makes the choice of revision observable.

I therefore let a row say two things: which revision the key lends, and whether it grants Update. The revision is an enum with `Current`, `Second` and `First`, because a bool cannot name two different earlier revisions. From these fields the row answers `fixed()`, which is true for anything but `Current`, and `changes()`, which is true only when Update is granted and the revision is not fixed.

I considered adding a second bool and repeating `update && !fixed` at each check. That condition is needed for the read-only state, Bold, the modified mark, Save, the request count and the stored text, so a single name for it is easier to read and harder to get wrong. I also considered a separate test for keys without Update. It would repeat the typing, the Ctrl+S and the waiting, whereas the present body already performs exactly the steps that such a key needs.

Take a key that follows the current revision and does not grant Update. The present rows cannot express it: `fixed` would be false, and the body would then expect a writable editor, an enabled Save and one `UpdateDocument` request. In the new form `fixed()` is false and `changes()` is false. The body expects "Current plan", a read-only editor, no `fixedRevisionState` label, Bold and Save disabled, and zero `UpdateDocument` requests.

Take next a key fixed to the second revision that grants Update. At present there is no such revision to fix it to. In the new form the editor must show "Second plan", the label must exist and be visible, and nothing may be sent although the key's own word grants Update. A lookup that returned the oldest revision would show "First plan" and fail on the first check after opening.

The periods of the earlier revisions need some care. The present code builds the start of the first one by subtracting 24 hours from the current start and ends it at the current start. I keep that arithmetic in `dayBefore` and apply it twice, so the second revision starts one day before the current one and the first starts two days before it. Each revision ends with the same string with which the next one starts, so the periods join without a gap or an overlap.

I seed the oldest revision first. `Store::revisions` promises that the current revision comes last, and it probably orders the earlier ones by their start. Seeding in order of time means that the expected sequence holds whether the store orders by period or by insertion.

The permission word splits into `ViewCopyPrint`, which holds bits 0, 8 and 11, and `Update`, which is bit 1. Together they give the same word that the present rows use, so the two existing rows keep their keys' permissions. View, copy and print stay granted in every row, so the checks around Bold that expect Copy to be enabled after Select All can stay as they are. They now also show that withholding Update takes neither copy nor print away.

The label check needs no new condition, because it already depends on `fixed`, and `fixed` still means what it did. For a fixed key without Update I expect the label too. The editor's header treats the fixed revision as a property of its own beside the enforced descriptor, so the notice probably does not depend on whether the key's word had Update to lose. This is the one new expectation that leans on an inference about the window.

The end of the test can say more where nothing may be saved. At present it compares the current body with `CurrentText`, and I keep that comparison. Beside it I compare the bodies of all stored revisions with the three seeded ones. A save that stored the same text again as another revision would leave the current body equal to `CurrentText` and pass the first comparison, but it would lengthen the list and fail the second.

I do not apply the list comparison to the row that saves. There the existing checks already require exactly one `UpdateDocument` and a stored text that contains "Risks". How the server archives the replaced text is the store's own matter, and pinning it here would tie this scenario to something that it does not examine.

Five rows seem the right number. The two existing names stay, with `FixedToAPreviousRevision` still meaning the first revision. The new ones are the current revision without Update, the revision just before the current one with Update, and the first revision without Update. A second revision without Update would repeat a combination whose two halves other rows already pin. The opening comment also needs a sentence on keys that do not grant Update, since it explains a read-only editor by the fixed revision alone.

@@ -3,6 +3,8 @@
 // allows. A key fixed to a previous revision lends a text that is no longer the document's: its
 // editor reads only and says why, and Ctrl+S sends nothing, even where the key's own word grants
 // Update (a key an older client or another program made). What else the key allows stays.
+// A key that does not grant Update reads only whichever revision it lends; the reason of the
+// fixed revision is told only where the revision is fixed.
 
 #include "scenariofixture.h"
 
@@ -38,13 +40,39 @@
 namespace lentrevisiontest {
 
 constexpr const char* CurrentText = "<p>Current plan</p>";
+constexpr const char* SecondText = "<p>Second plan</p>";
 constexpr const char* FirstText = "<p>First plan</p>";
 
+// What every lent key grants, and what only some grant besides.
+constexpr int ViewCopyPrint = (1 << 0) | (1 << 8) | (1 << 11);
+constexpr int Update = 1 << 1;
+
+// The revision a key lends: the current one, which it follows, or an earlier one, fixed.
+enum class Revision { Current, Second, First };
+
 struct LentRevision
 {
     const char* name;
-    // The key is fixed to the document's first revision; else it follows the current one.
-    bool fixed;
+    Revision revision;
+    // The key's own word grants Update.
+    bool update;
+
+    bool fixed() const { return revision != Revision::Current; }
+    // The holder may change the text and save it.
+    bool changes() const { return update && !fixed(); }
+    // The text the editor shows.
+    QString text() const
+    {
+        switch (revision) {
+        case Revision::First:
+            return QStringLiteral("First plan");
+        case Revision::Second:
+            return QStringLiteral("Second plan");
+        case Revision::Current:
+            break;
+        }
+        return QStringLiteral("Current plan");
+    }
 };
 
 void PrintTo(const LentRevision& row, std::ostream* os)
@@ -55,27 +83,50 @@
 class LentRevisionEditor : public ScenarioFixture, public ::testing::WithParamInterface<LentRevision>
 {
 protected:
-    // The other user's document Plan, whose first text is kept among its revisions, opened
-    // through the key he lends the user: view, update, copy to the clipboard and print,
-    // following the current revision or fixed to the first.
-    DocumentEditorView* openPlan(bool fixed)
-    {
-        constexpr int Lent = (1 << 0) | (1 << 1) | (1 << 8) | (1 << 11);
+    static std::string dayBefore(const std::string& start)
+    {
+        return DbTimestamp(DbTimestamp(start).toPosixTime() - boost::posix_time::hours(24)).toDbString();
+    }
+
+    // Keeps the text among the revisions of Plan, current from the one time to the other.
+    void addEarlierText(const char* text, const std::string& from, const std::string& to)
+    {
+        qelt::data::Document revision = store().document(m_plan);
+        revision.set_document_body(text);
+        revision.mutable_sys_period()->set_from(from);
+        revision.mutable_sys_period()->set_to(to);
+        store().addRevision(revision);
+    }
+
+    // The texts of every stored revision of Plan, the current one last.
+    std::vector<std::string> storedTexts()
+    {
+        std::vector<std::string> bodies;
+        for (const qelt::data::Document& revision : store().revisions(m_plan))
+            bodies.push_back(revision.document_body());
+        return bodies;
+    }
+
+    // The other user's document Plan, whose first and second texts are kept among its
+    // revisions, opened through the key he lends the user: view, copy to the clipboard, print
+    // and, where the row says so, update, for the revision of the row.
+    DocumentEditorView* openPlan(const LentRevision& lent)
+    {
         m_plan = store().addDocument(
             m_other.user_folder_id(), "Plan", std::string(), CurrentText, m_other.user_id());
-        // The first text, stored a day before the current one.
+        // The earlier texts, stored two days and one day before the current one.
         const std::string currentStart = store().document(m_plan).sys_period().from();
-        qelt::data::Document first = store().document(m_plan);
-        first.set_document_body(FirstText);
-        first.mutable_sys_period()->set_from(
-            DbTimestamp(DbTimestamp(currentStart).toPosixTime() - boost::posix_time::hours(24)).toDbString());
-        first.mutable_sys_period()->set_to(currentStart);
-        store().addRevision(first);
+        const std::string secondStart = dayBefore(currentStart);
+        const std::string firstStart = dayBefore(secondStart);
+        addEarlierText(FirstText, firstStart, secondStart);
+        addEarlierText(SecondText, secondStart, currentStart);
 
         qelt::data::DocumentKey key = updateKey(m_plan, "Plan", m_user.user_id());
-        *key.mutable_document_key_security_descriptor() = keyTerms(Lent);
-        if (fixed)
-            key.set_document_key_document_revision(first.sys_period().from());
+        *key.mutable_document_key_security_descriptor()
+            = keyTerms(lent.update ? ViewCopyPrint | Update : ViewCopyPrint);
+        if (lent.fixed())
+            key.set_document_key_document_revision(
+                lent.revision == Revision::First ? firstStart : secondStart);
         store().addDocumentKey(key);
         const QList<DocumentEditorView*> editors = openedBy<DocumentEditorView>([&] {
             DocumentKeyOpener(key).open(console());
@@ -89,14 +140,17 @@
 
 TEST_P(LentRevisionEditor, OnlyAKeyThatFollowsTheCurrentRevisionChangesTheText)
 {
-    const bool fixed = GetParam().fixed;
-    const QPointer<DocumentEditorView> editor = openPlan(fixed);
+    const LentRevision& lent = GetParam();
+    const bool fixed = lent.fixed();
+    const bool changes = lent.changes();
+    const QPointer<DocumentEditorView> editor = openPlan(lent);
     ASSERT_TRUE(editor);
     QTextEdit* text = editor->getEditor();
-    EXPECT_EQ(text->toPlainText(), fixed ? QStringLiteral("First plan") : QStringLiteral("Current plan"));
-
-    // Read only, and the status bar says why; copy and print as the key allows.
-    EXPECT_EQ(text->isReadOnly(), fixed);
+    EXPECT_EQ(text->toPlainText(), lent.text());
+
+    // Read only unless the holder may change the text, and the status bar says why where the
+    // revision is fixed; copy and print as the key allows.
+    EXPECT_EQ(text->isReadOnly(), !changes);
     const auto* state = editor->findChild<QLabel*>(QStringLiteral("fixedRevisionState"));
     EXPECT_EQ(state != nullptr, fixed);
     if (state) {
@@ -108,15 +162,15 @@
     ASSERT_TRUE(selectAll->isEnabled());
     selectAll->trigger();
     EXPECT_TRUE(action(editor, "Copy")->isEnabled());
-    EXPECT_EQ(action(editor, "Bold")->isEnabled(), !fixed);
+    EXPECT_EQ(action(editor, "Bold")->isEnabled(), changes);
 
     // The user types and presses Ctrl+S, as on any editor.
     ModalDriver driver;
     m_server.clearRequests();
     typeInto(editor, text);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor, 5000));
-    EXPECT_EQ(text->document()->isModified(), !fixed);
-    EXPECT_EQ(action(editor, "Save")->isEnabled(), !fixed);
+    EXPECT_EQ(text->document()->isModified(), changes);
+    EXPECT_EQ(action(editor, "Save")->isEnabled(), changes);
     QTest::keySequence(text, QKeySequence::Save);
     waitUntil([&] { return !editor || !text->document()->isModified(); });
     settle();
@@ -125,17 +179,24 @@
     EXPECT_TRUE(driver.seen().empty());
 
     const std::vector<int> opcodes = receivedOpcodes();
-    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), int(common::opcode::UpdateDocument)), fixed ? 0 : 1);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), int(common::opcode::UpdateDocument)), changes ? 1 : 0);
     const std::string stored = store().document(m_plan).document_body();
-    if (fixed)
+    if (changes) {
+        EXPECT_NE(stored.find("Risks"), std::string::npos) << stored;
+    } else {
         EXPECT_EQ(stored, CurrentText);
-    else
-        EXPECT_NE(stored.find("Risks"), std::string::npos) << stored;
+        // Nor was the same text stored again as a revision of its own.
+        EXPECT_EQ(storedTexts(), (std::vector<std::string> {FirstText, SecondText, CurrentText}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LentRevisionEditor,
     ::testing::Values(
-        LentRevision {"FollowingTheCurrentRevision", false}, LentRevision {"FixedToAPreviousRevision", true}),
+        LentRevision {"FollowingTheCurrentRevision", Revision::Current, true},
+        LentRevision {"FollowingTheCurrentRevisionWithoutUpdate", Revision::Current, false},
+        LentRevision {"FixedToAPreviousRevision", Revision::First, true},
+        LentRevision {"FixedToAPreviousRevisionWithoutUpdate", Revision::First, false},
+        LentRevision {"FixedToTheRevisionBeforeTheCurrent", Revision::Second, true}),
     [](const ::testing::TestParamInfo<LentRevision>& info) { return std::string(info.param.name); });
 
 } // namespace lentrevisiontest
